Several moderation tests check how a refused call is answered, but not that the call had no effect. A ban could be answered with 400 and still be made, or a refused change could still alter a ban's reason, and these tests would pass.

Where a ban, exemption, watch entry, note, server setting or account group change is refused in the tests of rights, higher-role bans, exemptions, the watchlist, notes and group limits, the tests should also confirm that the data is as it was. Accepted bans and exemptions in the rights table should be confirmed to exist. All existing checks stay.

The weakness is the same in several tests: they trust the HTTP answer. In `rights()` each row posts a body and compares `a.status` with the expected status, then looks for the expected words in the error. Nothing there looks at the engine afterwards. A route that first performs the action and then reports a refusal would satisfy such a row, and for moderation routes that is the failure that matters most.

Take a row whose path is `/api/bans`, whose status is 400 and whose text is the engine's refusal. If the ban were placed anyway, the present lines would see 400 and the right words, and pass. With a count taken before and after, the expected value is `before + 0` while the engine would hold `before + 1`, so the row fails. For an accepted ban the expected value is `before + 1`, so an answer of 200 with nothing stored also fails.

I count bans and exemptions together, because the table posts both kinds and both are held by the same `BanList`, whose `entries` returns those in force. One sum covers a refused exemption without a second branch, and it also catches a refused call that makes an entry of the wrong kind. The rows that post below `/api/servers/` send commands or settings, so they must leave the sum alone whatever their status. That gives a simple rule: an entry is expected only when the status is 200 and the path is not a server path. I read the engine directly instead of the web list, so the count does not depend on how the API filters or pages its answer.

The table also has a settings call that is refused on the second server, the one `m_us` refers to. `Server::hideKills()` gives its present value, so I keep that value before the call and compare it afterwards. I make this check for every row and not only for the refused one, since no row is entitled to change that server's settings. I leave the accepted settings call on the other server alone: its effect is a separate question from refusals, and the status check on it stays.

The higher-role test already goes further than the others: it compares the number of bans in force and whether `end` is set. However, the call under test carries a reason as well as a duration. Suppose a moderator's refused attempt left `end` at 0 but replaced the reason with "no more". The present lines compare `end != 0` with `allowed`, both false, and pass. The new lines also expect the reason "by hand", the text the ban is made with, so the altered reason is reported. For an allowed change of the ban the expected reason is "no more", which checks the other direction at little cost.

The same test should look at the ban's recorded changes, because a refused attempt must not appear there as something that happened. A refused call leaves one change, "made". An allowed call leaves two, and the last one is "lifted" or "edited", depending on `call`. I read the record through `/api/bans/<id>/changes` as the viewer. That route also has to serve a ban that is no longer in force, so the check works after an allowed lift, when `inForce` is empty. For that reason it stands outside the `if` that protects `inForce.first()`.

In the watchlist test two calls are refused before the accepted one: the moderator's entry without groups and the viewer's entry for `Spy*`. Nothing in the lines around the viewer's 403 looks for the second target. I search for "wallhack" and "Spy" right after the refusals and before the accepted post, because after that post a match for "wallhack" is expected. I check the status of each search as well, since a failed GET would otherwise parse as an empty list and look like success.

For the exemption and the note, the refused call is followed at once by the admin's own call, which takes the entry away. Whether the moderator's refused call had already done so should be asked between the two. Listing again at that point and expecting one entry answers it directly, instead of relying on the admin's second call to fail. For the note I compare the text too, so that it is known to be unaltered.

The group test has the clearest masking. The account `mo` receives a refused value "e u" from the owner and a refused "eu" from `meu`, and then the owner sets "US". That last call overwrites whatever the earlier two may have stored. Asking `/api/me` as `mo` before it, and expecting an empty `groups` array, closes that gap. It also uses the account's existing session, which is how a wrongly applied limit would actually reach it.

I considered one shared helper for reading lists, but the places read with different accounts, keys and expectations, and a helper that returned only an array would hide the status. Short calls in the style these tests already use are easier to follow. Nothing outside the tests has to change. The one assumption worth keeping in mind is that each accepted ban or exemption in the rights table is for a target not yet listed. If a row reused a target, the engine might replace or refuse the entry, and the expected increase of one would no longer hold.

@@ -172,10 +172,23 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, says);
+        // Bans and exemptions together, read from the engine and not from the answer.
+        BanList& banList = m->f.engine->banList();
+        const auto inForce = [&banList] {
+            return banList.entries(ModKind::Ban, QString()).size() + banList.entries(ModKind::Exempt, QString()).size();
+        };
+        const qsizetype before = inForce();
+        const bool usHidesKills = m->f.server(m_us).hideKills();
         // The body is sent raw, so rows can carry JSON of the wrong types.
         const auto a = as(who).call("POST", path, body);
         QVERIFY2(a.status == status,
                  qPrintable(QString::number(a.status) + QLatin1Char(' ') + QString::fromUtf8(a.body)));
+        // An accepted ban or exemption makes one entry; a refused one makes none, and neither does a
+        // call on a server.
+        const bool makesEntry = status == 200 && !path.startsWith(QLatin1String("/api/servers/"));
+        QCOMPARE(inForce(), before + (makesEntry ? 1 : 0));
+        // No row may change the settings of tab 2: the one that tries is refused.
+        QCOMPARE(m->f.server(m_us).hideKills(), usHidesKills);
         const QString error = a.object().value(QLatin1String("error")).toString();
         // An empty says is contained in any text, so rows that expect success pass this check too.
         QVERIFY2(error.contains(says), qPrintable(error));
@@ -244,8 +257,20 @@
         // Only an allowed lift removes the ban from those in force; a refused call or an edit
         // leaves exactly one.
         QCOMPARE(inForce.size(), allowed && call == QLatin1String("lift") ? 0 : 1);
-        if (!inForce.isEmpty())
+        if (!inForce.isEmpty()) {
+            // An allowed edit sets both the end and the reason; a refused call leaves both.
             QCOMPARE(inForce.first().end != 0, allowed);
+            QCOMPARE(inForce.first().reason, allowed ? QStringLiteral("no more") : QStringLiteral("by hand"));
+        }
+        // A refused call is not recorded as a change either: only the making of the ban is.
+        const auto record = as("vic").get(QStringLiteral("/api/bans/") + id + QStringLiteral("/changes"));
+        QCOMPARE(record.status, 200);
+        const QJsonArray changes = record.object().value("changes").toArray();
+        QCOMPARE(changes.size(), allowed ? 2 : 1);
+        QString lastAction = QStringLiteral("made");
+        if (allowed)
+            lastAction = call == QLatin1String("lift") ? QStringLiteral("lifted") : QStringLiteral("edited");
+        QCOMPARE(changes.last()[QLatin1String("action")].toString(), lastAction);
     }
 
     // Bad input is answered 400 with the reason, and nothing is made.
@@ -373,6 +398,9 @@
         QCOMPARE(list.at(0)[QLatin1String("target")].toString(), QStringLiteral("name:Good Guy"));
         // A moderator may not lift an exemption either.
         QCOMPARE(as("mo").post(QStringLiteral("/api/exemptions/") + id + QStringLiteral("/lift"), {}).status, 403);
+        // The refused lift leaves the exemption in force.
+        list = as("vic").get(QStringLiteral("/api/exemptions?text=good")).object().value("exemptions").toArray();
+        QCOMPARE(list.size(), 1);
         a = admin.post(QStringLiteral("/api/exemptions/") + id + QStringLiteral("/lift"), {{"reason", "left"}});
         QVERIFY2(a.status == 200, a.body.constData());
         QVERIFY(as("vic")
@@ -394,6 +422,12 @@
         QVERIFY2(a.object().value("error").toString().contains(QStringLiteral("groups eu only")), a.body.constData());
         // A viewer is refused by role with 403 before any group check.
         QCOMPARE(as("vic").post(QStringLiteral("/api/watchlist"), {{"target", "Spy*"}}).status, 403);
+        // Neither refused entry was made.
+        for (const char* text : {"wallhack", "Spy"}) {
+            a = as("vic").get(QStringLiteral("/api/watchlist?text=") + QLatin1String(text));
+            QCOMPARE(a.status, 200);
+            QVERIFY2(a.object().value("watches").toArray().isEmpty(), a.body.constData());
+        }
         // Giving groups within meu's own, plus a 7-day duration, makes the same watch acceptable.
         a = as("meu").post(QStringLiteral("/api/watchlist"),
                            {{"target", "chat:wallhack"}, {"reason", "asks"}, {"groups", "eu"}, {"duration", "7d"}});
@@ -457,6 +491,10 @@
         QCOMPARE(notes.at(0)[QLatin1String("admin")].toString(), QStringLiteral("mo"));
         // A moderator may add a note but only an admin may remove one.
         QCOMPARE(as("mo").post(QStringLiteral("/api/notes/") + id + QStringLiteral("/remove"), {}).status, 403);
+        // The refused removal leaves the note listed, with its text.
+        notes = as("vic").get(QStringLiteral("/api/notes?player=Joe")).object().value("notes").toArray();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0)[QLatin1String("reason")].toString(), QStringLiteral("rude in chat"));
         a = as("adam").post(QStringLiteral("/api/notes/") + id + QStringLiteral("/remove"), {{"why", "apologised"}});
         QVERIFY2(a.status == 200, a.body.constData());
         // Removed notes are left out of the listing.
@@ -519,6 +557,10 @@
         QCOMPARE(a.status, 400);
         // Only the owner may set an account's groups; meu is refused with 403.
         QCOMPARE(as("meu").post(path, {{"groups", "eu"}}).status, 403);
+        // Neither refused call limited mo; asked now, before the accepted change would hide it.
+        a = as("mo").get(QStringLiteral("/api/me"));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.object().value("groups").toArray(), QJsonArray());
         // Groups may also be given as an array; "US" is stored as "us", as the account listing
         // shows below.
         a = owner.post(path, {{"groups", QJsonArray{"US"}}});
